When the time axis of a plotter plot is zoomed or panned by hand, changing the buffer size throws that window away and shows the whole new history, although the axis is still in manual scaling. The user then has to find the same stretch of signal again. A window chosen by hand should survive a change of buffer size. If the new history no longer covers it, the plot should show the nearest stretch that it does cover. An axis that is not in manual scaling, or that shows its whole range, should go on showing the full new history.

Today `setBufferSize` does one thing to the time axis: it calls `getXLimit().setMinMax(-seconds, 0.0)`. After that it stores `seconds` as `displaySettings.historyLength` and hands the settings to the waves. It looks neither at the current window nor at the scaling mode of the axis. The existing comment says that for 10 seconds the axis runs from -10 to 0, so the call is meant to move the visible window as well as the data limits. `Limit` keeps these apart, as `pStart` and `pEnd` for the window and `pMin` and `pMax` for the limits.

For an axis in full scaling this is right, because the user asked to see everything. For an axis in `scalingManual` it is wrong. The mode says that the user chose the window, and that window is replaced without the user asking for it. `setMinMax` probably leaves `autoScaling` alone, so the plot ends up in manual scaling with a window that nobody picked.

Take a 10 second history in which the user has zoomed to -4 to -2, and let the buffer size go to 30. With the present lines the axis shows -30 to 0, so the two seconds under inspection shrink to a fifteenth of the width. With the new lines the limits still become -30 and 0, but the window stays at -4 to -2. The longer history is there to pan or zoom out into.

Shrinking needs a rule, because the window may lie in a part that the waves stop keeping. Suppose the window is -9 to -7 and the buffer size goes from 10 to 5. Keeping the window as it is would show an empty plot. I keep the width of 2 seconds and move the window to the nearest place inside the new range, which is -5 to -3. A window wider than the new history is cut to the history: -8 to -1 with a buffer size of 5 becomes -5 to 0.

Manual mode alone does not prove that a user is looking at a detail. Somebody who zooms in and then back out is probably still in manual scaling while the axis shows its whole range. If the buffer then grows from 10 to 30 seconds, keeping -10 to 0 would hide the history that was just asked for. So a window that covers the old limits counts as no zoom, and the axis takes the full new range as it does today. Zooming in and out multiplies by factors and can miss the exact limits by rounding, so this comparison allows a slack of one millionth of the range.

The window has to be read before `setMinMax` runs, because afterwards the old limits are gone and the old window probably is too. I therefore take it first, let `setMinMax` set the new range exactly as now, and then put the fitted window back. An alternative is to skip `setMinMax` in manual mode and write all four fields by hand. That would bypass the checks that `Limit` makes on a new range, and the normal path and the zoomed path would no longer share one way of setting the limits.

Another alternative is `setMinMaxIfChanged`, which probably avoids the reset when the same size is chosen twice. It does not help when the size really changes, and that is the case that matters. Changing `setMinMax` itself to respect manual scaling is also unattractive: every kind of plot axis uses `Limit`, and the wish to keep the window comes from the history length of this one plot.

Writing `pStart` and `pEnd` directly is in keeping with `Limit`, whose fields are documented as a settings record that plots fill. A direct write notifies nobody, though, so `fireChanged` has to follow it. The plot's listener for the x range probably passes the range on to the axis and the waves, and without this call they could go on drawing with the full range that `setMinMax` announced. In the zoomed case the listener may therefore run twice, which I accept: the second call carries the final window, and this happens only when a user changes the buffer size.

A window that already fits is returned untouched instead of being recomputed from its end and width. Subtracting the width from the end could change the start in its last digit, and a window that needs no change should keep its exact values. This also means that choosing the current buffer size again leaves a fitting zoom exactly where it was.

Two inputs need care. An empty window, or one with a NaN edge, is nothing worth keeping, so it counts as no zoom. A buffer size that is not positive leaves no history into which a window could be fitted, so in that case only the `setMinMax` call runs, as it does now. The figure passes a number of seconds converted to `double`, and ordinary sizes are not affected by this check. A window panned beyond the newest sample, with its end above 0, is moved back so that it ends at 0.

The line that stores `historyLength` and the loop that gives the settings to the waves stay as they are. The axis limits and the history length still change together, which is what the existing comment insists on. That comment does need new wording, because after this change it is the range of the axis that runs from -10 to 0, and the window may be narrower. The description at the top of the file should mention the kept window too.

A test should put the x limit into `scalingManual`, set a window, call `setBufferSize` and read `pMin`, `pMax`, `pStart` and `pEnd`. The cases worth pinning down are -4 to -2 growing to 30 seconds, -9 to -7 and -8 to -1 shrinking to 5, and a manual window equal to the full range, which must follow the new size. One more case with `scalingFull` should confirm that the axis still shows the whole new history. It would also be good to check that a wave draws with the kept window, since that depends on the notification.

@@ -2,12 +2,14 @@
  * Draws signals as a time trend that ends at the newest sample. Showing a signal makes the proxy
  * follow its node path; when such a node gets data, onNewData derives the newest time stamp and
  * gives it to all waves, which keeps them on one common time axis. Once the waves are drawn,
- * postRender fits the y window to the extents they report.
+ * postRender fits the y window to the extents they report. A new history length changes the range of
+ * the time axis, but a window the user zoomed or panned to stays as far as the new history covers it.
  */
 #include "figure/SVGPlotPlotter.hpp"
 
 #include "figure/AxisDefaults.hpp"
 #include "figure/SVGWavePlotter.hpp"
+#include "model/Limit.hpp"
 #include "model/LocalParameters.hpp"
 #include "node/Node.hpp"
 #include "node/NodeTree.hpp"
@@ -16,8 +18,49 @@
 #include "wave/TimeWindow.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvor::impl {
+
+namespace {
+
+// How far, as a part of the whole range, a window may miss the limits and still count as showing all:
+// zooming in and out again returns to the limits only up to rounding.
+constexpr double kFullRangeSlack = 1e-6;
+
+// A part of the time axis, in seconds relative to the newest sample (0).
+struct ZoomedSpan {
+    double start;
+    double end;
+};
+
+// The window the user chose on the time axis; none when the axis scales itself or shows its whole
+// range, because then it is to show the whole of a new range too.
+std::optional<ZoomedSpan> findZoomedSpan(const Limit& x) {
+    // Written so that a NaN edge counts as an empty window.
+    if (x.autoScaling != scalingManual || !(x.pStart < x.pEnd)) {
+        return std::nullopt;
+    }
+    const double slack = (x.pMax - x.pMin) * kFullRangeSlack;
+    if (x.pStart <= x.pMin + slack && x.pEnd >= x.pMax - slack) {
+        return std::nullopt;
+    }
+    return ZoomedSpan{x.pStart, x.pEnd};
+}
+
+// The span inside the last seconds (more than 0) of history: unchanged where it fits, else moved by
+// the shortest way with its width kept, and cut only when it is wider than the history.
+ZoomedSpan fitIntoHistory(const ZoomedSpan& span, double seconds) {
+    if (span.start >= -seconds && span.end <= 0.0) {
+        return span;
+    }
+    // For 5 seconds, -9 to -7 becomes -5 to -3, and -8 to -1 becomes -5 to 0.
+    const double width = std::min(span.end - span.start, seconds);
+    const double end = std::clamp(span.end, width - seconds, 0.0);
+    return ZoomedSpan{end - width, end};
+}
+
+}  // namespace
 
 SVGPlotPlotter::SVGPlotPlotter(std::string elementId, std::string format, std::string parentElementId,
                                PlotOwner* plotOwner, const PageServices& pageServices,
@@ -79,9 +122,19 @@
 }
 
 void SVGPlotPlotter::setBufferSize(double seconds) {
-    // For 10 seconds the axis runs from -10 to 0 and the history length becomes 10; the two must
-    // change together, or the axis would show a span the waves do not keep.
-    getXLimit().setMinMax(-seconds, 0.0);
+    Limit& x = getXLimit();
+    // Read before the range changes: whether the user zoomed in shows only against the old limits.
+    const std::optional<ZoomedSpan> zoomed = findZoomedSpan(x);
+    // For 10 seconds the range of the axis is -10 to 0 and the history length becomes 10; the two must
+    // change together, or the axis would offer a span the waves do not keep.
+    x.setMinMax(-seconds, 0.0);
+    if (zoomed && seconds > 0.0) {
+        const ZoomedSpan kept = fitIntoHistory(*zoomed, seconds);
+        x.pStart = kept.start;
+        x.pEnd = kept.end;
+        // Writing the fields tells nobody; the listener must learn the final window.
+        x.fireChanged();
+    }
     displaySettings.historyLength = seconds;
     for (const auto& wave : waves) {
         wave->setDisplaySettings(displaySettings);
